The state tests compare parameter values, but a saved block also carries the loaded sound's name, whether it has been edited, the controller map and the tuning. A restore could lose or mix these up and the tests here would still pass, while a player's project would come back with the wrong name or in the wrong scale. Please cover these parts: the round trip, their place in the block, a name that is too long, blocks that lack them or carry a cleared map, and rejected blocks, which must leave them untouched.

The state block has grown beyond the 37 parameters, and these tests have not followed. StateExtras describes four further parts: presetName and presetEdited as root attributes, then a MidiMap element and a Tuning element after the PARAM elements. Each has its own rule for what a restore does when the part is absent, and those rules are where a mistake would hide.

The assertions at the places I am looking at concern rawValues, the child count, the current program number or the bytes of a re-saved block. In the rejection loop, for example, the check after setStateInformation is that rawValues still equals before. If a refused block cleared the tuning on its way to being refused, that comparison would still hold, because a tuning is not a parameter.

The round trip has the same blind spot. Take a source instance whose sound is called "Warm Pad" and which plays a five-tone scale. If the restored instance came back with an empty name and standard tuning, comparing rawValues on both sides would still succeed. With the new checks, getLoadedSound().name has to be "Warm Pad" and getTuning() has to hold five.scl with the same bytes, so that loss fails.

I want to go through the processor for most of this rather than only through StateSerializer. The serializer hands the MidiMap and Tuning elements on without checking them, and their owners interpret them. A test that only compared XML elements would miss a processor that reads an element and then never applies it. What a player notices is the loaded sound, the map in MidiLearn and the tuning, so those are what I compare.

Several tests need the same starting point, so one helper gives an instance a name, a map and a tuning, and a second one checks that an instance has them. The map binds controller 74 on channel 1 to filterCutoff with limits 0.25 and 0.75. Both limits are exact in binary, so equality after a trip through text does not depend on how many decimals are written. The scale is a short Scala text passed to Tuning::make, which keeps the tests independent of any file on disk.

The edited mark needs both of its values. Naming the sound with justSaved set to true leaves it unedited, and moving glide afterwards makes it edited. I run the round trip once each way. A restore that always reported false would pass the first run and fail the second, and one that always reported true would do the opposite.

The position of the parts in the block deserves its own test, because projects on disk depend on it. An instance with everything set should save 39 children: indices 0 to 36 are PARAM, index 37 is MidiMap and index 38 is Tuning. The root should carry presetName "Warm Pad" and presetEdited "1". The existing shape test for a fresh instance already expects 37 children, which excludes the two elements but says nothing about the attributes, so I add that neither attribute is present there.

Absence is not handled the same way for every part, and that is easy to get wrong. A block without a name means the name is unknown, and a block without a tuning means standard tuning, so both have to be reset. A block without a MidiMap leaves the instance's map alone. I therefore restore a plain block into an instance that has all of them and expect an empty name, a null tuning and the same map as before.

A cleared map is the neighbouring case. It is saved as an empty MidiMap element, which differs from having no element at all. If the save dropped the empty element, a restore would keep the old mapping and the player's clearing would be lost. The test clears the map on the source, restores into an instance that still maps controller 74, and expects no mappings to remain.

The name limit is best checked directly on StateSerializer::restore with its StateExtras argument, because that is where the cut is promised. A name of maxNameLength + 44 characters is 300 long, and the result must be its first 256. In the same call I start with presetEdited true and a non-null tuning, although the block has neither. Both must come back reset, since values left over from an earlier block would otherwise leak into this one.

For rejected blocks I give the instance its extras right after before is taken. Setting them moves no parameter, so the existing comparison keeps its meaning. Inside the loop I check the extras after both restoreState and setStateInformation have seen the block, so a change made by either call shows up. The block from another synth gets the same check, and it is also passed to the serializer with a StateExtras holding "Kept", which must survive the refusal.

Two existing tests gain a stronger starting point. The one that keeps the current program selects program 5, and that should give the loaded sound a name, so I assert that it does and then expect the name to be empty after restoring a fresh instance's block. The program number still has to be 5. Together these separate the host's program index from the name of the sound.

The test for blocks saved by earlier builds compares the re-saved bytes with the original. Naming the sound and setting a tuning before the restore makes that comparison cover leftovers as well, because either one would add text to the block. I do not set a map there: a block without one leaves the instance's map in place, so it would rightly be saved again and the bytes would differ for a good reason.

None of this touches how blocks are written or read, and every existing assertion stays. The comment on savedXml speaks of a fresh instance, but the function saves whichever processor it is given, and the position test passes it one that is no longer fresh, so I correct that wording. The expectations follow the contracts stated for StateExtras, MidiLearn and the tuning. I leave out anything those do not settle, such as how an unedited named sound writes its mark.

@@ -47,7 +47,46 @@
     return block;
 }
 
-/** A saved block of a fresh instance, as XML text, for tests to edit. */
+/** One controller on one channel, over a range that text holds exactly. */
+MidiMap exampleMap()
+{
+    MidiMap map;
+    map.mappings.push_back ({ 74, 1, "filterCutoff", 0.25f, 0.75f });
+    return map;
+}
+
+/** A five-tone scale on the standard keyboard map. */
+std::optional<Tuning> exampleTuning()
+{
+    const char scl[] = "! five.scl\n!\nFive equal steps of 2/1\n 5\n!\n 240.0\n 480.0\n 720.0\n 960.0\n 2/1\n";
+    juce::String error;
+    auto tuning = Tuning::make ("five.scl", juce::MemoryBlock (scl, sizeof (scl) - 1), {}, {}, error);
+    EXPECT_TRUE (tuning.has_value()) << error;
+    return tuning;
+}
+
+/** Gives the instance everything a block carries beside the parameters, the sound unedited. */
+void giveExtras (MorvantisSynthAudioProcessor& processor)
+{
+    processor.nameLoadedSound ("Warm Pad", true);
+    processor.getMidiLearn().setMap (exampleMap());
+    processor.setTuning (exampleTuning());
+}
+
+/** Expects what giveExtras() gave, and the sound's edited mark. */
+void expectExtras (MorvantisSynthAudioProcessor& processor, bool edited)
+{
+    EXPECT_EQ (processor.getLoadedSound().name, "Warm Pad");
+    EXPECT_EQ (processor.getLoadedSound().edited, edited);
+    EXPECT_TRUE (processor.getMidiLearn().getMap() == exampleMap());
+    const auto tuning = processor.getTuning();
+    ASSERT_NE (tuning, nullptr);
+    EXPECT_EQ (tuning->scaleName, "five.scl");
+    EXPECT_TRUE (tuning->scaleBytes == exampleTuning()->scaleBytes);
+    EXPECT_FALSE (tuning->hasKeyboardMap());
+}
+
+/** A block saved by the instance, as XML text, for tests to read or edit. */
 juce::String savedXml (MorvantisSynthAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -67,6 +106,80 @@
     ASSERT_TRUE (restored.restoreState (block.getData(), (int) block.getSize()));
     EXPECT_EQ (rawValues (restored), rawValues (source));
     EXPECT_NE (rawValues (restored), rawValues (*std::make_unique<MorvantisSynthAudioProcessor>()));
+}
+
+TEST (StateSerializer, RoundTripRestoresWhatStandsBesideTheParameters)
+{
+    for (const bool edited : { false, true })
+    {
+        SCOPED_TRACE (edited ? "edited since it was loaded" : "as it was loaded");
+        MorvantisSynthAudioProcessor source;
+        giveExtras (source);
+        if (edited)
+            setRawParameter (source.getValueTreeState(), "glide", 1.25f);
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+
+        MorvantisSynthAudioProcessor restored;
+        ASSERT_TRUE (restored.restoreState (block.getData(), (int) block.getSize()));
+        expectExtras (restored, edited);
+        EXPECT_EQ (rawValues (restored), rawValues (source));
+    }
+}
+
+TEST (StateSerializer, ExtrasHaveTheirPlacesInTheBlock)
+{
+    MorvantisSynthAudioProcessor processor;
+    giveExtras (processor);
+    setRawParameter (processor.getValueTreeState(), "glide", 1.25f);
+
+    const auto xml = juce::parseXML (savedXml (processor));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), "Warm Pad");
+    EXPECT_EQ (xml->getStringAttribute ("presetEdited"), "1");
+    ASSERT_EQ (xml->getNumChildElements(), 39);
+    for (int i = 0; i < 37; ++i)
+        EXPECT_EQ (xml->getChildElement (i)->getTagName(), "PARAM") << i;
+    EXPECT_EQ (xml->getChildElement (37)->getTagName(), "MidiMap");
+    EXPECT_EQ (xml->getChildElement (38)->getTagName(), "Tuning");
+}
+
+TEST (StateSerializer, MissingExtrasAreResetButTheControllerMapIsKept)
+{
+    MorvantisSynthAudioProcessor source;
+    juce::MemoryBlock plain;
+    source.getStateInformation (plain);
+
+    MorvantisSynthAudioProcessor processor;
+    giveExtras (processor);
+    ASSERT_TRUE (processor.restoreState (plain.getData(), (int) plain.getSize()));
+    EXPECT_EQ (processor.getLoadedSound().name, "");
+    EXPECT_EQ (processor.getTuning(), nullptr);
+    EXPECT_TRUE (processor.getMidiLearn().getMap() == exampleMap());
+
+    // A map that was cleared is saved as an empty one, and that does replace the instance's.
+    source.getMidiLearn().clear();
+    juce::MemoryBlock cleared;
+    source.getStateInformation (cleared);
+    ASSERT_TRUE (processor.restoreState (cleared.getData(), (int) cleared.getSize()));
+    EXPECT_TRUE (processor.getMidiLearn().getMap().mappings.empty());
+}
+
+TEST (StateSerializer, LongNamesAreCutAndStaleExtrasReset)
+{
+    MorvantisSynthAudioProcessor processor;
+    auto xml = juce::parseXML (savedXml (processor));
+    const auto longName = juce::String::repeatedString ("n", StateExtras::maxNameLength + 44);
+    xml->setAttribute ("presetName", longName);
+    const auto block = frame (xml->toString());
+
+    StateExtras extras;
+    extras.presetEdited = true;
+    extras.tuning = std::make_shared<juce::XmlElement> ("Tuning");
+    ASSERT_TRUE (StateSerializer::restore (processor.getValueTreeState(), block.getData(), (int) block.getSize(), extras));
+    EXPECT_EQ (extras.presetName, longName.substring (0, StateExtras::maxNameLength));
+    EXPECT_FALSE (extras.presetEdited);
+    EXPECT_EQ (extras.tuning, nullptr);
 }
 
 TEST (StateSerializer, SavedBlockShape)
@@ -86,6 +199,8 @@
     EXPECT_EQ (xml->getTagName(), "MORVANTIS_STATE");
     EXPECT_EQ (xml->getStringAttribute ("formatVersion"), "1");
     EXPECT_EQ (xml->getNumChildElements(), 37);
+    EXPECT_FALSE (xml->hasAttribute ("presetName"));
+    EXPECT_FALSE (xml->hasAttribute ("presetEdited"));
 
     std::set<juce::String> ids;
     for (auto* child : xml->getChildIterator())
@@ -108,6 +223,7 @@
     MorvantisSynthAudioProcessor processor;
     scramble (processor, 3);
     const auto before = rawValues (processor);
+    giveExtras (processor);
 
     MorvantisSynthAudioProcessor other;
     const auto good = frame (savedXml (other));
@@ -175,9 +291,18 @@
         EXPECT_FALSE (processor.restoreState (c.data, c.size));
         processor.setStateInformation (c.data, c.size);
         EXPECT_EQ (rawValues (processor), before);
-    }
+        expectExtras (processor, false);
+    }
+
+    StateExtras extras;
+    extras.presetName = "Kept";
+    extras.presetEdited = true;
+    EXPECT_FALSE (StateSerializer::restore (processor.getValueTreeState(), otherPlugin.getData(), (int) otherPlugin.getSize(), extras));
+    EXPECT_EQ (extras.presetName, "Kept");
+    EXPECT_TRUE (extras.presetEdited);
 
     EXPECT_FALSE (processor.restoreState (otherPlugin.getData(), (int) otherPlugin.getSize()));
+    expectExtras (processor, false);
     EXPECT_EQ (rawValues (processor), before);
 }
 
@@ -324,8 +449,10 @@
 
     MorvantisSynthAudioProcessor processor;
     processor.setCurrentProgram (5);
+    EXPECT_TRUE (processor.getLoadedSound().name.isNotEmpty());
     ASSERT_TRUE (processor.restoreState (block.getData(), (int) block.getSize()));
     EXPECT_EQ (processor.getCurrentProgram(), 5);
+    EXPECT_EQ (processor.getLoadedSound().name, ""); // the block names no sound: the program's name is gone
     EXPECT_EQ (rawValues (processor), rawValues (older));
 }
 
@@ -342,6 +469,10 @@
         // From somewhere else entirely, so a block that restored nothing could not pass.
         MorvantisSynthAudioProcessor processor;
         scramble (processor, 21);
+        // A name or a tuning left behind would be saved too. (No controller map: a block
+        // without one rightly leaves the instance's in place.)
+        processor.nameLoadedSound ("Warm Pad", true);
+        processor.setTuning (exampleTuning());
         ASSERT_TRUE (processor.restoreState (saved.getData(), (int) saved.getSize()));
         juce::MemoryBlock again;
         processor.getStateInformation (again);
